A game started through the Java renderer class cannot be repeated exactly. The random seed comes from the system, and each `nativeRender` frame takes its length from the real clock, so two runs with the same input drift apart.

Let Java hosts ask for a repeatable run through two system properties read at renderer start: `engine.randomSeed` (a whole number, 0 to 2^64 - 1) and `engine.frameRate` (1 to 1000 frames per second, applied to `nativeRender`). An unusable value is logged and ignored. A re-created drawing context must not restart the random sequence. Without the properties, nothing changes.

I start with what a Java host gets today. `nativeInit` takes a width and a height and passes them to `EngineHost::init`, and `nativeRender` does nothing except call `EngineHost::render`. Neither of them gives the host any say over the random source or over the length of a frame.

Both of these make a run unrepeatable. The engine draws its seed from the system at first use unless somebody calls `EngineHost::seedRandom`, and `nativeInit` does not call it. `EngineHost::render` measures the time since the previous render, so the dt of each frame depends on how busy the machine was. Fixing only the seed would not be enough, because the game would still advance by slightly different amounts in every run and would soon draw its random numbers at different moments.

The engine already has the two pieces that I need. `EngineHost::seedRandom` takes a 64-bit seed and exists so that a run can be replayed, and `EngineHost::step` runs one frame with a given dt. What is missing is a way for a Java host to ask for them at start while it keeps driving the game through `nativeRender` as usual.

One obvious route is a new native method for the seed and another for the frame rate. Each would also need a declaration in the Java class and a call in every host that wants it. Java system properties avoid that: a desktop JVM takes them on the command line with `-D`, and a test or an Android app can call `System.setProperty` before the renderer starts. An environment variable would be simpler to read from C++, but an Android app has no convenient way to receive one.

A host could also call `nativeStep` with a constant instead of `nativeRender`. That changes the host's frame loop, however, and leaves the seed unsolved. I therefore keep `nativeStep` exactly as it is, so it goes on using the seconds that it is given even when a frame rate is set, and I say so in its comment.

The seed has to be in place before `EngineHost::init` runs, because that call invokes the game's renderer-start hook, and the hook may well draw random numbers while it builds the first scene. So `nativeInit` reads the properties first and calls `init` afterwards.

A second `init` means that the drawing context was re-created, not that a new game began. Seeding again at that point would make the random sequence start over in the middle of a run. I guard the reading with `EngineHost::isInitialized`, which is true once `init` has run. If the first call has a size that is not positive, `init` ignores it, so the next `nativeInit` probably reads the properties again. That is harmless, because no game has started yet.

For the frame rate I keep one variable, `fixedStep`, in seconds per frame, with 0 meaning the real clock. Everything in `EngineHost` runs on the game thread, so a plain variable needs no lock. It is assigned on every reading, whether or not the property is usable. A fresh start in the same process without the property therefore goes back to the real clock instead of inheriting the previous run's rate.

I take the rate as whole frames per second and not as a step in seconds, because 60 is exact to write and 0.0166667 is not. The lower limit of 1 gives a step of 1.0 second, which is exactly `kMaxStep`, so `EngineHost::step` has no reason to shorten any accepted rate. The upper limit of 1000 is my choice; it gives a step of one millisecond, which is finer than a game should need.

Take `engine.frameRate` set to 60 and a frame that arrives 400 ms after the previous one. Under the present lines `nativeRender` calls `render`, and the game advances by about 0.4 s. Under the new lines it calls `step(1.0 / 60)`, and the game advances by about 0.0167 s, as it does on every other `nativeRender` frame of that run. The price is that game speed follows the number of calls: on a display that renders 120 times a second, this run plays at double speed. That is right for replays and tests, and it is why the option is off by default.

For the seed, `engine.randomSeed` set to 42 has no effect today, while afterwards `nativeInit` calls `seedRandom(42)` before the hook runs. I parse the digits by hand, because `strtoull` accepts leading spaces and a minus sign, and it would turn -5 into a huge number. Calling `Long.getLong` in Java would stop at the signed range and would not tell a malformed value from a missing one. With my check 18446744073709551615 is accepted, and 18446744073709551616 is refused because its last digit would overflow.

A refused value such as -5 or 59.94 must not pass silently, since the person who set it would believe that the run is repeatable. It produces one log line with the property name, the text and the allowed range, and the run continues as if the property were unset. A missing property stays quiet, so existing hosts see no new log lines. An empty value counts as set, and is therefore refused and logged.

Reading a property means calling into Java, and `System.getProperty` can throw, for instance when a security manager denies access. The result of a call that threw must not be used, so I check for a pending exception, clear it and treat the property as unset. The class and string references are local ones, which the JVM frees when `nativeInit` returns. The comment in `nativeOnResume` also needs a small addition, because restarting the frame timing matters only when frames are timed by the real clock.

A test through the Java class should set both properties, start the renderer, render a fixed number of frames with uneven pauses and compare `nativeDescribeScene` with that of a second fresh run. It should also call `nativeInit` twice and check that the random sequence continues. Other cases worth pinning down are the two values around the 64-bit limit, the rates 0, 1, 1000 and 1001, a refused value that appears in the log, and a start without properties that logs nothing about them.

@@ -1,8 +1,15 @@
 // The natives of the engine's host-side renderer class, com.zennabit.engine.EngineRenderer: thin
 // adapters that turn JNI values into C++ ones and call EngineHost.
+//
+// Two Java system properties, read when the renderer starts, make a run repeatable:
+//   engine.randomSeed  the seed of the random source, a whole number from 0 to 2^64 - 1
+//   engine.frameRate   whole frames per second, from 1 to 1000: each nativeRender() then advances
+//                      the game by exactly one such frame, however long the real one took
+// A property that is not set changes nothing; an unusable value is logged and ignored.
 
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +20,16 @@
 namespace {
 
 using engine::EngineHost;
+
+constexpr const char* kRandomSeedProperty = "engine.randomSeed";
+constexpr const char* kFrameRateProperty = "engine.frameRate";
+// The lowest rate, 1, gives a step of EngineHost::kMaxStep, so no accepted rate is cut short.
+constexpr std::uint64_t kMinFrameRate = 1;
+constexpr std::uint64_t kMaxFrameRate = 1000;
+
+// Seconds that each nativeRender() advances the game, or 0 to time frames by the real clock. Used
+// on the game thread only, like EngineHost itself.
+double fixedStep = 0.0;
 
 // JNI hands out modified UTF-8, which writes U+0000 as two bytes and characters above U+FFFF as
 // two three-byte surrogates, so the text is converted before the engine sees it. A null string
@@ -58,6 +75,67 @@
     return out;
 }
 
+// The Java system property of that name, or null when it is not set or may not be read. The
+// result is a local reference.
+jstring systemProperty(JNIEnv* env, const char* name) {
+    jstring value = nullptr;
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID getProperty =
+        system ? env->GetStaticMethodID(system, "getProperty",
+                                        "(Ljava/lang/String;)Ljava/lang/String;")
+               : nullptr;
+    jstring key = getProperty ? env->NewStringUTF(name) : nullptr;
+    if (key) value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+    if (env->ExceptionCheck()) {
+        // The result of a call that threw is undefined, so it is dropped with the exception.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return value;
+}
+
+// Reads decimal digits only: no sign, space or fraction. False, with `out` untouched, for any
+// other text and for a number beyond 64 bits.
+bool parseWhole(const std::string& text, std::uint64_t& out) {
+    if (text.empty()) return false;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    out = number;
+    return true;
+}
+
+// Reads a property that holds a whole number from min to max. False when it is not set, and,
+// logged, when its value is anything else.
+bool wholeProperty(JNIEnv* env, const char* name, std::uint64_t min, std::uint64_t max,
+                   std::uint64_t& out) {
+    jstring value = systemProperty(env, name);
+    if (!value) return false;
+    const std::string text = toUtf8(env, value);
+    std::uint64_t number = 0;
+    if (parseWhole(text, number) && number >= min && number <= max) {
+        out = number;
+        return true;
+    }
+    engine::log("%s=\"%s\" ignored: not a whole number from %llu to %llu", name, text.c_str(),
+                static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    return false;
+}
+
+// Applies the two properties of a repeatable run. The step is set in either case, so a fresh
+// start without the property goes back to the real clock.
+void readRunOptions(JNIEnv* env) {
+    std::uint64_t seed = 0;
+    if (wholeProperty(env, kRandomSeedProperty, 0, UINT64_MAX, seed)) EngineHost::seedRandom(seed);
+    std::uint64_t rate = 0;
+    const bool fixed = wholeProperty(env, kFrameRateProperty, kMinFrameRate, kMaxFrameRate, rate);
+    fixedStep = fixed ? 1.0 / static_cast<double>(rate) : 0.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,19 +147,26 @@
     EngineHost::setPaths(toUtf8(env, assetRoot), toUtf8(env, writable));
 }
 
-JNIEXPORT void JNICALL Java_com_zennabit_engine_EngineRenderer_nativeInit(JNIEnv*, jclass, jint w,
-                                                                          jint h) {
+JNIEXPORT void JNICALL Java_com_zennabit_engine_EngineRenderer_nativeInit(JNIEnv* env, jclass,
+                                                                          jint w, jint h) {
+    // Before init(), as the game's start hook may already draw random numbers. A later init is
+    // only a re-created drawing context, and seeding again would restart the sequence mid-run.
+    if (!EngineHost::isInitialized()) readRunOptions(env);
     EngineHost::init(w, h);
 }
 
 JNIEXPORT void JNICALL Java_com_zennabit_engine_EngineRenderer_nativeRender(JNIEnv*, jclass) {
-    EngineHost::render();
+    if (fixedStep > 0.0) {
+        EngineHost::step(fixedStep);
+    } else {
+        EngineHost::render();
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_zennabit_engine_EngineRenderer_nativeStep(JNIEnv*, jclass,
                                                                           jfloat seconds) {
     // The jfloat widens to double without loss; negative, NaN and overlong steps are handled in
-    // EngineHost::step().
+    // EngineHost::step(). The caller's seconds count here even when engine.frameRate is set.
     EngineHost::step(seconds);
 }
 
@@ -124,7 +209,7 @@
 
 JNIEXPORT void JNICALL Java_com_zennabit_engine_EngineRenderer_nativeOnResume(JNIEnv*, jclass) {
     // Besides telling the application, this restarts frame timing, so it should be called before
-    // rendering resumes.
+    // rendering resumes. With engine.frameRate set, frames keep their fixed length regardless.
     EngineHost::onResume();
 }
 
